An error that escapes a window's own code can leave the Form half way through a step. A window whose Form_Load fails still counts as loaded, so the next reference gets the half-filled instance. An error out of a modal Show can leave the window on screen, still blocking the others. An error while Unload hides the window skips the rest of the unload for good, and one during an activation event upsets the activation count. The window should end each of these steps in a consistent state, and the caller should still receive the error.

The weakness is much the same in four places: a flag, pointer or counter is set, code that may throw runs, and the matching cleanup stands after it as an ordinary statement or, in Load(), is missing altogether. When an exception passes through, the cleanup is skipped and the Form keeps a state that no longer describes it. LastResortCatch does not repair this, because it only stops the exception further out. By then the Form's own functions have already been left, and the program goes on with whatever they left behind.

Load() is the clearest case. It sets loaded_ to true and then calls Form_Load(). If Form_Load() throws, loaded_ stays true, and every later Load() returns at once because of the check above it. defaultInstance() creates a fresh window only when the slot is empty or the instance is unloaded, so it keeps handing out the one whose Form_Load() stopped in the middle.

Take a window whose Form_Load() throws on the first run because some data is unavailable, and would succeed on the second. Today, after the first defaultInstance() call fails, the instance has loaded_ true and unloaded_ false. The second call returns that same instance without running Form_Load(), so the user sees lists that were only partly filled. With the change, the failed instance ends with loaded_ false and unloaded_ true. The second call therefore builds a new window and runs its Form_Load() from the start.

I considered only resetting loaded_ to false, so that the same instance could be loaded again. That would run Form_Load() a second time over controls the first run has partly filled, and defaultInstance() would still return the existing instance without loading it. Discarding the instance fits the life that the class already promises, where an unloaded window is replaced by a fresh one at the next reference.

To discard it, I clear loaded_ and call Unload(). The aim is the normal teardown without Form_Unload(), since a window that never finished loading has nothing for that hook to undo. Unload() probably skips the hook when loaded_ is false, and I have to confirm that. Anyone connected to Unloaded is now told that the instance has gone, which is a visible difference, but a correct one. If Form_Load() has already unloaded the window before throwing, unloaded_ is true and the teardown must not run twice.

The modal part of Show() has the worst consequences. It makes the window application modal, shows it, stores the address of a local QEventLoop in modalLoop_ and runs the loop. If loop.exec() throws, the local loop is destroyed while modalLoop_ still points to it. A later quitModalLoop() would then call quit() on an object that no longer exists. The window also stays visible and application modal although no caller is waiting for it, so it blocks the rest of the program.

An error in the steps before the loop does similar harm. If activateWindow() lets a focus handler's exception out, modalLoop_ is still null, but the modality is already set and the window is already shown. The protected stretch therefore has to begin at show(), not at loop.exec().

After such an error, I hide the window if it is still visible. Show(true) promises to return when the window is hidden or unloaded, so a hidden window is the state closest to that promise. The existing lines then set the modality back to Qt::NonModal and activate the window that was active before. The instance stays loaded, because failing while shown says nothing about its data, and it can be shown again. Hiding can itself run handlers, so I run it under LastResortCatch::run(), which keeps a second error from replacing the first.

In Unload(), the order of the statements causes the trouble. unloaded_ becomes true before Hide(), and once it is true a further Unload() returns immediately. If hiding the window throws, probably from the handler of a control that loses the focus, then quitModalLoop(), deleteLater() and the Unloaded signal are all skipped, and no second attempt can reach them. For a modal window, quitModalLoop() is the call that ends the wait. Without it, the waiting Show() may never return.

Setting unloaded_ later would not be a good cure, because handlers that run during Hide() would then see a window that still claims to be alive and might start unloading it again. I keep the order, hold on to the error from Hide(), complete the remaining teardown and only then rethrow. With a handler that throws during hiding, today's result is unloaded_ true, no deletion scheduled and no signal. The new result is unloaded_ true, the loop ended, the deletion scheduled, Unloaded emitted, and the same error delivered to the caller.

The last place is event(). It increments g_activationEvents, calls QWidget::event() and decrements the counter afterwards. If the count starts at 0 and the call throws, it remains at 1 for the rest of the process. activationUnderWay() probably answers from this counter, and MdiForm asks it before it runs a child's activation, so the frame could believe for ever that a window switch is in progress. Errors do get through here: a driver that delivers events with QApplication::notify itself bypasses the last-resort catch.

Two small private helpers are enough for all of this. For the counter, an object whose destructor decrements it is the natural form, because the decrement cannot throw. The other places have cleanup that may run program code, and an exception leaving a destructor during unwinding would terminate the process. There I prefer a function that runs one step and returns its error as a std::exception_ptr, so that the cleanup is ordinary code and the error is rethrown at the end. Both helpers live in the source file, so the class declaration does not change.

Callers keep receiving the exception they receive today, with its type and contents, since std::rethrow_exception passes on the captured one. When nothing throws, the steps run in their present order. One thing to check is code that creates a window itself, calls Load() and keeps a raw pointer after a failure: the instance is now scheduled for deletion, as it already is after any successful Unload(). A QPointer, or giving up the pointer when Load() throws, is safe.

Tests should use windows whose hooks throw on demand. One should let Form_Load() fail once and check that the error arrives, that isUnloaded() is true and that the next defaultInstance() loads a new instance. Another should make a step of a modal Show() throw and check that the window is hidden, isModalShown() is false and the modality is Qt::NonModal. A third should throw while the window is being hidden by Unload() and expect one Unloaded signal together with the error. The last should throw out of an activation event delivered directly, and then check that a child's Form_Activate() still runs.

@@ -1,5 +1,7 @@
 #include "ui/Form.h"
 #include "ui/Fonts.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +26,28 @@
 QPointer<Form> g_pendingActivation;
 QMetaObject::Connection g_pendingOnWindow;
 int g_activationEvents = 0;  // activation events being delivered to our windows
+
+// Counts an activation event while it is being delivered, also when an error leaves the
+// delivery: a count that stayed up would make every later activation wait for ever.
+struct ActivationEventScope {
+    ActivationEventScope() { ++g_activationEvents; }
+    ~ActivationEventScope() { --g_activationEvents; }
+    ActivationEventScope(const ActivationEventScope&) = delete;
+    ActivationEventScope& operator=(const ActivationEventScope&) = delete;
+};
+
+// Runs one step and returns the error that left it, or null. The caller brings the window to
+// a consistent state and then rethrows the error; that cleaning up may itself run code of the
+// program, which may throw, so it cannot be left to a destructor.
+template <class Step>
+std::exception_ptr errorLeaving(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,7 +65,19 @@
         return;
     }
     loaded_ = true;
-    Form_Load();
+    const QPointer<Form> self(this);
+    const std::exception_ptr error = errorLeaving([this] { Form_Load(); });
+    if (!error) {
+        return;
+    }
+    // A window whose Form_Load failed is half filled: it goes away, and the next reference
+    // creates a fresh one. It never was loaded, so its Form_Unload has nothing to undo.
+    if (self && !unloaded_) {
+        loaded_ = false;
+        // An error of the unloading is reported there; the caller gets the one of Form_Load.
+        LastResortCatch::run([this] { Unload(); });
+    }
+    std::rethrow_exception(error);
 }
 
 void Form::setControlBox(bool controlBox) {
@@ -212,22 +248,33 @@
     }
     QPointer<QWidget> before(QApplication::activeWindow());
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
     QEventLoop loop;
-    modalLoop_ = &loop;
     QPointer<Form> self(this);
-    loop.exec(QEventLoop::DialogExec);
+    // An error may leave the showing or the loop. It must not leave modalLoop_ pointing to a
+    // loop that is gone, nor a window that blocks the others while no caller waits for it.
+    const std::exception_ptr error = errorLeaving([this, &loop] {
+        show();
+        raise();
+        activateWindow();
+        modalLoop_ = &loop;
+        loop.exec(QEventLoop::DialogExec);
+    });
     if (self) {
         self->modalLoop_ = nullptr;
-        if (!self->isVisible()) {
+        if (error && self->isVisible()) {
+            // An error of the hiding is reported there; the caller gets the first one.
+            LastResortCatch::run([self] { self->Hide(); });
+        }
+        if (self && !self->isVisible()) {
             self->setWindowModality(Qt::NonModal);
         }
     }
     // Back to the window that was active, as the system does when a modal window closes.
     if (before && before != self && before->isVisible() && !QApplication::activeModalWidget()) {
         before->activateWindow();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -253,7 +300,10 @@
         return true;
     }
     unloaded_ = true;
-    Hide();
+    // From here on another Unload() returns at once, so the rest has to happen now, also when
+    // a handler that runs while the window hides fails. Its error goes on to the caller once
+    // the window is done with.
+    const std::exception_ptr error = errorLeaving([this] { Hide(); });
     quitModalLoop();
     if (subWindow_) {
         subWindow_->deleteLater();
@@ -261,6 +311,9 @@
         deleteLater();
     }
     Q_EMIT Unloaded();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
@@ -299,10 +352,8 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::ActivationChange: {
-            ++g_activationEvents;
-            const bool result = QWidget::event(event);
-            --g_activationEvents;
-            return result;
+            const ActivationEventScope delivering;
+            return QWidget::event(event);
         }
         default:
             return QWidget::event(event);
